In the interactive symbol tests, a name whose address cannot be read from the linker's map is reported as a failure, but the test carries on with address 0000. It may then set a break point there, start a run that has no reason to stop at the intended place, and compare the screen with a made-up "0000". The break-point test also starts the program when its pick list file could not be written. A test that lacks its address or its pick list should end there, before the program starts, so that the real cause is the one reported.

The weak point is the `Address_of` helper. It reads the map with `EXPECT_TRUE`, looks the name up with `Find`, checks the result with a second `EXPECT_TRUE`, and finally returns `address.value_or(0)`. Both checks are non-fatal, so they record a failure and let the function continue. The caller gets an ordinary `std::uint16_t` and cannot tell an address from the map apart from the fallback.

Zero is a poor stand-in here, because it is a perfectly good CODE address: the code list test itself expects the instruction at 0000 to be an LJMP. In `CallsThroughPointersRunToTheEndWithoutAReport` the value goes straight into `Break_regs[0]`, and the script then sends "R" and "G". With the break point at 0000 instead of `_finished`, nothing in the test makes the run stop where it is meant to. If the program loops at its end, as small embedded programs usually do, the run might not stop at all, and `Run` waits for the child process through `std::system`.

Take a map without `_finished` as an example. Today `Find` returns an empty optional, the failure is recorded with the name, and `finished` becomes 0. The break register is then `{true, Mark_pc, 0}` and the expected PC text is "0000". If the run happened to stop at 0000, the PC comparison would even agree, while the check for "Break Point 1 at _finished " would fail with a full screen dump. With the new lines the same map ends the test at the lookup with the name in the message, and neither the pick list nor the run is reached.

For a sound map nothing changes in what is expected. If `_finished` were at 0x0123, the break register would hold 0x0123 and the PC check would compare with "0123", both before and after. The formatting stays `%04X` into an eight-character buffer, so the expected texts are the same character for character.

A fatal googletest assertion returns from the function it stands in, so it only compiles in a function returning `void`. That is why the lookup becomes `Find_address`, which hands the address back through a reference parameter. An `ASSERT_TRUE` inside a helper ends only the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. I say so in the comment above the helper, since a bare call would bring the old behaviour back unnoticed.

I considered returning the `std::optional` and asserting on it in each test. That keeps a value return, but every test would then need its own message, and the reader's one-line error for a malformed map would either be lost or need another way out. Throwing from the helper would also stop the test, but the neighbouring code reports failures through googletest assertions, and an exception would show up as something unexpected rather than as a failed check. Keeping both assertions in one place, with their existing messages, is the smaller step.

`Write_pick_list` has the same gap at its call site. It is a `void` template in the support header and asserts that the file was written, but that assertion only leaves the template. The test goes on and starts the program without the break point it has just tried to set, which leads to the same run without its stop. Wrapping that call as well closes the second way into the problem. The commas in the lambda's braced initializer are safe inside the macro, because they sit within the parentheses of the `Write_pick_list` call.

The code list test has its steps in the wrong order for this purpose: it runs the program first and looks up `__sdcc_external_startup` afterwards. Making the lookup fatal would be enough to avoid comparing with "0000", but the program would have run for nothing. I put the lookup before `Run`, so a missing name ends this test before the start, as in the others. The map is copied by `Copy_program` at the top of the test, and the lookup only reads it, so the order has no effect on the run.

Each of these tests also turns the address into four hex digits with its own buffer and `snprintf`. Since the lookup now fills a variable, keeping those buffers would mean two locals and a formatting call in each test. A small static `Hex_digits` returns a `std::string` instead, which also lets the expected texts be joined without the explicit `std::string(...)` conversions. It is a convenience for the lines I have to touch anyway and changes no expected text.

The existing cases should pass as they do now, because no expectation is dropped or altered. I do not add a test of the failure path: googletest's means for catching a fatal failure need the separate spi header, and the statement they take cannot use the fixture's non-static members. To confirm the behaviour by hand, it is enough to misspell one of the names locally and check that the test ends at the lookup, with that name in the message and no dump file in its temporary directory.

@@ -15,67 +15,79 @@
             fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "tests/cprog" / file, dir / file);
         }
     }
-    // An address as the linker's map gives it.
-    std::uint16_t Address_of(const std::string& program, const std::string& name) {
+    // The address the linker's map gives a name. An unreadable map or an
+    // unknown name is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so
+    // that the test ends too: a run with a made-up address might never stop.
+    void Find_address(const std::string& program, const std::string& name, std::uint16_t& address) {
         Symbol_table table;
         std::string error;
-        EXPECT_TRUE(Read_sdcc_map((dir / (program + ".map")).string(), table, &error)) << error;
-        const auto address = table.Find(name);
-        EXPECT_TRUE(address.has_value()) << name;
-        return address.value_or(0);
+        ASSERT_TRUE(Read_sdcc_map((dir / (program + ".map")).string(), table, &error)) << error;
+        const auto found = table.Find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        address = *found;
+    }
+    // An address as the screen shows it.
+    static std::string Hex_digits(std::uint16_t address) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", address);
+        return text;
     }
 };
 
 TEST_F(Symbols_screen, CodeListShowsLabelLinesAndNamedTargets) {
     Copy_program("funcptr");
+    std::uint16_t startup_address = 0;
+    ASSERT_NO_FATAL_FAILURE(Find_address("funcptr", "__sdcc_external_startup", startup_address));
+    const std::string startup = Hex_digits(startup_address);
     ASSERT_EQ(Run("SPACE \"R\" \"S\" \"S\" \"S\" DUMP s.txt", "funcptr.ihx"), 0) << Read("err.txt");
-    char startup[8];
-    std::snprintf(startup, sizeof startup, "%04X", Address_of("funcptr", "__sdcc_external_startup"));
     EXPECT_EQ(At("s.txt", 7, 2, 28), "__interrupt_vect:           ") << Read("s.txt");
     EXPECT_EQ(At("s.txt", 8, 2, 16), "0000 020006 LJMP");
     EXPECT_EQ(At("s.txt", 9, 2, 28), "__sdcc_gsinit_startup:      ");
     // Too long a name for the line: the target stays an address.
-    EXPECT_EQ(At("s.txt", 11, 2, 28), "0009 12" + std::string(startup) + " LCALL " + startup + "      ");
+    EXPECT_EQ(At("s.txt", 11, 2, 28), "0009 12" + startup + " LCALL " + startup + "      ");
     EXPECT_EQ(At("s.txt", 12, 2, 28), "__sdcc_external_startup:    ");
 }
 
 TEST_F(Symbols_screen, CallsThroughPointersRunToTheEndWithoutAReport) {
     Copy_program("funcptr");
-    const std::uint16_t finished = Address_of("funcptr", "_finished");
-    Write_pick_list(dir, [finished](Simulator& sim) { sim.dbg.Break_regs[0] = {true, Mark_pc, finished}; });
+    std::uint16_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(Find_address("funcptr", "_finished", finished));
+    // Without the pick list there is no break point to end the run.
+    ASSERT_NO_FATAL_FAILURE(Write_pick_list(
+        dir, [finished](Simulator& sim) { sim.dbg.Break_regs[0] = {true, Mark_pc, finished}; }));
     ASSERT_EQ(Run("SPACE \"R\" \"G\" DUMP g.txt", "funcptr.ihx"), 0) << Read("err.txt");
     EXPECT_EQ(At("g.txt", 20, 3, 27), "Break Point 1 at _finished ") << Read("g.txt");
     EXPECT_EQ(At("g.txt", 22, 3, 27), std::string(27, ' '));
-    char pc[8];
-    std::snprintf(pc, sizeof pc, "%04X", finished);
-    EXPECT_EQ(At("g.txt", 6, 31, 4), pc);
+    EXPECT_EQ(At("g.txt", 6, 31, 4), Hex_digits(finished));
 }
 
 
 TEST_F(Symbols_screen, BreakDialogTakesANameForTheAddress) {
     Copy_program("funcptr");
-    char finished[8];
-    std::snprintf(finished, sizeof finished, "%04X", Address_of("funcptr", "_finished"));
+    std::uint16_t finished_address = 0;
+    ASSERT_NO_FATAL_FAILURE(Find_address("funcptr", "_finished", finished_address));
+    const std::string finished = Hex_digits(finished_address);
     ASSERT_EQ(Run("SPACE \"BB\" ENTER RIGHT RIGHT \"_fin\" DUMP typing.txt \"ished\" ENTER DUMP typed.txt "
                   "RIGHT \"_nowhere\" ENTER ESC DUMP unknown.txt ESC ESC \"R\" \"G\" DUMP g.txt",
                   "funcptr.ihx"),
               0)
         << Read("err.txt");
     EXPECT_NE(Row("typing.txt", 25).find("Name: _FIN_"), std::string::npos) << Row("typing.txt", 25);
-    EXPECT_EQ(At("typed.txt", 5, 21, 26), "  BR1:  ON   PC     = " + std::string(finished)) << Read("typed.txt");
+    EXPECT_EQ(At("typed.txt", 5, 21, 26), "  BR1:  ON   PC     = " + finished) << Read("typed.txt");
     // An unknown name changes nothing.
-    EXPECT_EQ(At("unknown.txt", 5, 21, 26), "  BR1:  ON   PC     = " + std::string(finished));
+    EXPECT_EQ(At("unknown.txt", 5, 21, 26), "  BR1:  ON   PC     = " + finished);
     EXPECT_EQ(At("g.txt", 20, 3, 27), "Break Point 1 at _finished ") << Read("g.txt");
 }
 
 TEST_F(Symbols_screen, CodeMemoryWindowTakesANameForItsAddress) {
     Copy_program("funcptr");
-    char main_address[8];
-    std::snprintf(main_address, sizeof main_address, "%04X", Address_of("funcptr", "_main"));
+    std::uint16_t main_at = 0;
+    ASSERT_NO_FATAL_FAILURE(Find_address("funcptr", "_main", main_at));
+    const std::string main_address = Hex_digits(main_at);
     // Window 1 shows CODE after two F8; UP reaches its address field.
     ASSERT_EQ(Run("SPACE \"M\" \"1\" F8 F8 UP \"_main\" ENTER DUMP m.txt", "funcptr.ihx"), 0)
         << Read("err.txt");
-    EXPECT_EQ(At("m.txt", 12, 31, 32), "mem:CODE  pos:.... adr.from:" + std::string(main_address))
+    EXPECT_EQ(At("m.txt", 12, 31, 32), "mem:CODE  pos:.... adr.from:" + main_address)
         << Read("m.txt");
 }
 
